The particle tests count living particles and check where still ones are drawn, but they say little about the file numbers that shape a particle while it lives. Speed, angle and the variances of life, angle and speed are not read back after parsing, nor is the radius emitter type. No test pins down that speed and gravity carry particles across the screen, that size runs from start to finish, or that lifetimes spread around the given value. Please cover these, so a misread key or a broken update step fails a test. Existing checks must stay.

FixtureParses sets gravity, a finish size, the blend factors, a start colour and a duration, and reads those back. It sets no angle or speed of its own, and it never mentions a variance. The header says that each key "X" has an "XVariance" and that a particle takes X + XVariance * r with r in [-1, 1], so a whole family of keys can be dropped by the parser without this test noticing.

The defaults in ParticleSystem make such a loss silent. m_speedVar, m_angleVar and m_lifeVar all start at 0, which is a perfectly plausible value. If the loader misspelled speedVariance, the effect on screen would just be a more regular spray, and nothing would be logged.

The second gap is behaviour. The comment on ParticleSpaces says that its particles stay where they are born, and the position type test relies on that: it moves the parent and the emitter, and it asks which of four fixed points is lit. That is right for its purpose, but it means that the integration of speed and gravity is not checked there at all.

For parsing I extend the existing fixture instead of writing a second one. Angle 30 with variance 15, speed 80 with variance 20 and a life variance of 0.5 are distinct values, so a mix-up between two keys shows as well as a missing one. The emission rate check just above still expects 50, because the rate is maxParticles / particleLifespan and the variance has no part in it.

As a concrete example, take speedVariance. Under the present lines the key is absent, getSpeedVar() would return the default 0, and no check looks at it. With the new lines the file says 20 and the test expects 20, so a loader that ignores the key returns 0 and fails.

The test already expects Mode::Gravity for emitter type 0. Gravity is also the default of m_mode, so that check alone cannot tell a parsed value from an untouched one. Loading the same keys with emitterType 1 and expecting Mode::Radius closes that. I stop at the mode for radius emitters, because the header offers no getters for the radii and does not spell out their key names, and I do not want to guess at them.

Life variance needs a behavioural check with bounds that do not depend on the random sequence. With a life of 2 and a variance of 1, every life lies between 1 and 3 seconds. I raise the emission rate to 250 a second, emit for 0.2 s, which gives about 50 particles and stays under the total of 100, and then stop the emitter.

At about 0.9 s no particle can have died, so the count must equal the number born. At about 1.9 s the particles are roughly 1.7 to 1.9 s old. Without variance all of them would still be alive; with it, each has a chance of somewhat over a third of being dead. With about 50 particles, the chance that all or none survive is negligible, so strictly fewer than born and more than zero is a sound expectation. By 3.3 s even a particle born last with the longest life is gone.

For motion I compare screen points, as the position test does, because the header exposes no accessor for a single particle's position. A short burst is better than continuous emission here: a stream at speed 200 would paint a line from the emitter outwards, and then a point being lit would say little about how far particles have travelled. After a burst of 0.1 s the particles stay together and the emitter's own point goes dark. Both screen tests need this, so a small helper in ParticleSpaces loads the keys, places the emitter, lets it emit and stops it.

Working through the "right" case: angle 0 and speed 200 at (480, 320). A particle 0.95 s old has moved 200 * 0.95 = 190 points, so (670, 320) must be lit. Still particles, like those the fixture uses today, would light (480, 320) instead. For gravity of -200 the fall is half of 200 times the age squared, about 90 points at 0.95 s and about 95 a little later. The burst spreads ages over nearly a tenth of a second, and the particles are 20 points wide, so the sample point at 95 below is covered without depending on the exact frame count or on small integration differences.

Each motion case also checks the places of the other four. That catches a wrong sign, gravity being ignored in the thrown case, or particles that never leave, and not only a particle missing from its own place. I use the angles 0 and 180 because they mean right and left whichever way angles turn, so the test does not settle a direction convention that I would only be inferring from the header.

Size gets three cases: kept with a finish size of -1, growing from 10 to 60, and shrinking from 60 to 0. The sample point is 20 points to the side of the emitter. Growing particles about 1.75 s into a life of 2 s are about 54 wide, so they reach 27 to each side and cover it; when just born they reach only 5 or 6. Shrinking ones do the reverse. The kept case stays 10 wide, which guards the special meaning of -1: taken as a literal size it would make the particles shrink almost to nothing. The centre is checked in both stages, so a dark side point cannot simply mean that nothing was drawn.

Cases must not leak into each other on screen, so each emitter is removed from its parent before the next one is loaded, just as the position test removes its parent node. The burst emitters have no auto-remove set, so they stay in the scene while I read pixels. Their particles live 2 s, longer than either screen test waits before its last read.

The class comment on ParticleSpaces becomes false once some of its particles travel, so it changes to describe only white particles and lit points. The position type test itself keeps its cases and its draw call check. I have not run any of this; the expectations rest on the header's description of the keys and on ordinary motion, so the first run should confirm the margins.

@@ -91,6 +91,11 @@
     k["blendFuncDestination"] = "1";
     k["startColorGreen"] = "0.5";
     k["duration"] = "0.75";
+    k["particleLifespanVariance"] = "0.5";
+    k["angle"] = "30";
+    k["angleVariance"] = "15";
+    k["speed"] = "80";
+    k["speedVariance"] = "20";
     ParticleSystem* ps = load(k);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->getTotalParticles(), 100u);
@@ -98,6 +103,12 @@
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 50);  // maxParticles / particleLifespan
     EXPECT_FLOAT_EQ(ps->getDuration(), 0.75f);
     EXPECT_EQ(ps->getGravity(), Vec2(3, -120));
+    EXPECT_FLOAT_EQ(ps->getLifeVar(), 0.5f);
+    EXPECT_FLOAT_EQ(ps->getAngle(), 30);
+    EXPECT_FLOAT_EQ(ps->getAngleVar(), 15);
+    EXPECT_FLOAT_EQ(ps->getSpeed(), 80);
+    EXPECT_FLOAT_EQ(ps->getSpeedVar(), 20);
+    EXPECT_FLOAT_EQ(ps->getStartSize(), 6);
     EXPECT_FLOAT_EQ(ps->getEndSize(), 2);
     EXPECT_FLOAT_EQ(ps->getStartColor().g, 0.5f);
     EXPECT_EQ(ps->getBlendFunc(), engine::BlendFunc::additive());
@@ -108,6 +119,12 @@
     EXPECT_TRUE(m_h.log().lines().empty());
     // The quad emitter reads the same file.
     EXPECT_NE(ParticleSystemQuad::create(m_dir.path() + "/fx.plist"), nullptr);
+    // Emitter type 1 is the other mode.
+    Keys radial = k;
+    radial["emitterType"] = "1";
+    ParticleSystem* circling = load(radial, "radius.plist");
+    ASSERT_NE(circling, nullptr);
+    EXPECT_EQ(circling->getEmitterMode(), ParticleSystem::Mode::Radius);
 
     // A picture not beside the file is looked up under the resource root.
     TempDir root;
@@ -134,6 +151,26 @@
     m_h.advance(2.1f);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getParent(), m_scene);  // no auto-remove asked for
+}
+
+TEST_F(Particles, LivesSpreadAroundTheGivenLife) {
+    Keys k = baseKeys();
+    k["particleLifespanVariance"] = "1";  // 2 s in the file: each lives 1 to 3 s
+    ParticleSystem* ps = load(k);
+    ASSERT_NE(ps, nullptr);
+    ps->setEmissionRate(250);
+    m_scene->addChild(ps);
+    m_h.advance(0.2f);
+    ps->stopSystem();
+    const unsigned born = ps->getParticleCount();
+    ASSERT_GT(born, 20u);
+    m_h.advance(0.7f);  // 0.9 s: too early for any to die
+    EXPECT_EQ(ps->getParticleCount(), born);
+    m_h.advance(1.0f);  // 1.9 s: some have died, which none would without the variance
+    EXPECT_LT(ps->getParticleCount(), born);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    m_h.advance(1.4f);  // 3.3 s: past the longest life of the last one
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 TEST_F(Particles, RemovesItselfAfterDurationAndLife) {
@@ -226,9 +263,19 @@
     EXPECT_LE(ps->getParticleCount(), ParticleSystem::kMaxParticles);
 }
 
-// White particles that stay where they are born; reads which screen points are lit.
+// White particles; reads which screen points are lit.
 class ParticleSpaces : public Particles {
 protected:
+    // Loads the keys and lets the emitter, placed at `at` in the scene, emit for 0.1 s only.
+    ParticleSystem* burst(const Keys& keys, Vec2 at) {
+        ParticleSystem* ps = load(keys);
+        if (!ps) return nullptr;
+        ps->setPosition(at);
+        m_scene->addChild(ps);
+        m_h.advance(0.1f);
+        ps->stopSystem();
+        return ps;
+    }
     bool lit(const std::vector<unsigned char>& px, int w, int h, Vec2 p) {
         const unsigned char* q = &px[(static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4];
         return q[0] > 200 && q[1] > 200 && q[2] > 200;
@@ -265,6 +312,65 @@
         EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCalls(), 1u);
         for (Vec2 p : all) EXPECT_EQ(lit(px, w, h, p), p == c.expected) << int(c.type) << " at " << p.x << "," << p.y;
         parent->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSpaces, SpeedAndGravityMoveTheParticles) {
+    struct Case {
+        const char* what;
+        const char* angle;
+        const char* speed;
+        const char* gravityY;
+        Vec2 offset;  // from the emitter, when the particles are about 0.95 s old
+    };
+    const Case cases[] = {{"still", "0", "0", "0", {0, 0}},
+                          {"right", "0", "200", "0", {190, 0}},
+                          {"left", "180", "200", "0", {-190, 0}},
+                          {"falling", "0", "0", "-200", {0, -95}},
+                          {"thrown", "0", "200", "-200", {190, -95}}};
+    const Vec2 at(480, 320);
+    for (const Case& c : cases) {
+        Keys k = baseKeys();
+        k["startParticleSize"] = "20";  // wide enough for the 0.1 s between first and last
+        k["angle"] = c.angle;
+        k["speed"] = c.speed;
+        k["gravityy"] = c.gravityY;
+        ParticleSystem* ps = burst(k, at);
+        ASSERT_NE(ps, nullptr) << c.what;
+        m_h.advance(0.9f);
+        std::vector<unsigned char> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(m_h.readPixels(px, w, h));
+        for (const Case& o : cases) EXPECT_EQ(lit(px, w, h, at + o.offset), &o == &c) << c.what << ", place of " << o.what;
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSpaces, SizeRunsFromStartToFinish) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* finish;
+        bool wideEarly, wideLate;  // whether a point 20 beside the emitter is covered
+    };
+    const Case cases[] = {
+        {"kept", "10", "-1", false, false}, {"growing", "10", "60", false, true}, {"shrinking", "60", "0", true, false}};
+    const Vec2 at(480, 320);
+    for (const Case& c : cases) {
+        Keys k = baseKeys();
+        k["startParticleSize"] = c.start;
+        k["finishParticleSize"] = c.finish;
+        ParticleSystem* ps = burst(k, at);
+        ASSERT_NE(ps, nullptr) << c.what;
+        for (bool late : {false, true}) {
+            if (late) m_h.advance(1.7f);  // near the end of their 2 s
+            std::vector<unsigned char> px;
+            int w = 0, h = 0;
+            ASSERT_TRUE(m_h.readPixels(px, w, h));
+            EXPECT_TRUE(lit(px, w, h, at)) << c.what << " late: " << late;
+            EXPECT_EQ(lit(px, w, h, at + Vec2(20, 0)), late ? c.wideLate : c.wideEarly) << c.what << " late: " << late;
+        }
+        ps->removeFromParent();
     }
 }
 
